The prefix cache tests leave two things unproven. The segmented execution test runs the first condition for two steps and never checks that its second call really reuses the cache. It should cover the whole guided run with both prefixes and confirm which calls capture and which reuse. No test mixes calls with and without a prefix slot in one run, although an uncached call must not cost the run its cached prefixes. Please cover that too. Several tests also repeat the guided stepping loop by hand just to keep the run open; they should share one. Existing checks must stay as strict.

The centre of this is `guided`. It walks the steps in `run.x`, makes one call per condition, records the output and the mode from `last_prefix_request()`, and then calls `runner.runner_end()` before it returns. That last call is right for a finished run, but a test that wants to look at cache entries afterwards cannot use the function, because it needs the run to be still open.

That is why the same loop is written out again elsewhere. The test against the diffusers outputs has its own copy, with a comment saying that the run is left running to look at the entries. The circular test has another that checks the mode call by call, and the fallback test a third that fills an `Outputs` by hand. All of them pass `(uint64_t)c + 1` as the slot, exactly what `guided` does when `cached` is true.

The segmented test is where the duplication does harm. Its loop is a shorter variant: for `whole` and then `cut` it makes two calls with `run.cond` and slot 1. The four results land in `outs`, so `outs[0]` is compared with `outs[2]` and `outs[1]` with `outs[3]`. The second condition, with its own token count and its own entries, never goes through segmented execution here.

It also never reads the mode. The comment above the test speaks of the reusing call after the capture, but no assertion says that the second call reuses anything. If both runners computed that call uncached, `outs[1]` and `outs[3]` could still match bit for bit, and the test would pass while proving less than it claims. The entries are compared as well, but that only shows that the capture took place.

The direct remedy is to separate stepping from ending. I give the loop body its own function, `guided_steps`, which leaves the run open, and make `guided` a thin wrapper that calls it and then `runner_end()`. Callers of `guided` get the same outputs, the same modes and the same stopped runner as before.

The alternative is a further boolean on `guided` to keep the run open. I decide against it because a call would then end in two bare booleans, and `guided(*n.runner, run, true, false)` says little to a reader. Two names make the difference visible where it matters, and a test that uses `guided_steps` visibly takes on the duty to end the run itself.

In the diffusers test the replacement is mechanical: `cached` becomes the result of `guided_steps(*n.runner, run, true)`, and the comparison of its modes with `captured_then_reused()` stays. The circular test changes shape slightly. Today it expects `capture` when `i == 0` and `reuse` otherwise, after every call. Comparing the whole mode vector with `captured_then_reused()` demands the same thing, since the first two of the eight calls are the captures and the other six reuse.

The fallback test keeps its tolerance of 1e-5 against `want` for each output; only the comparison moves to after the steps. One thing to check is that `guided_steps` takes a reference to the base runner, because `k.runner` may point to the subclass that drops part of the capture. `get_context` is virtual in the runner base, so the override still applies. The log capture is created before the steps, so the lines counted afterwards still come from the same calls.

For the segmented test I run `guided_steps` on both runners with caching on. Both mode vectors must equal `captured_then_reused()`, which turns the comment's claim into a check. If the cut runner gave up caching partway, its vector would contain `off` and the test would fail directly, without waiting for a difference in the output bits.

The amount compared grows accordingly. Today there are two output pairs and four entry pairs: blocks 0 and 1, each with "k" and "v", for slot 1. With both conditions there are eight output pairs and eight entry pairs, because slot 2 gets the same treatment. I keep the non-empty assertion on the whole-graph outputs. An empty output from the cut runner cannot slip through either, since `same_bits` compares shapes first.

The memory budget in that test deserves a thought, because a second prefix is now held during the run. The budget is the weights plus 2 MiB, and the entries of a tiny network's prefix of about a dozen tokens take some tens of kilobytes, so the extra slot should probably not change how the graph is cut. I leave the budget alone, and the check on the verbose "qwen_image_2_1 using" line still has to hold.

The other gap is a run that mixes calls. A prefix slot of 0 means that the call does not cache, and such a call can fall between two cached ones. The runner cache is documented as holding tensors across computations, and a reusing call already has to leave the entries in place for the next one. An uncached call should therefore leave them too, but that is worth pinning down, since dropping them would only cost time and would show nowhere in the outputs.

So the new test makes two calls per condition at every step, first with the condition's slot and then with slot 0. At step 0 the modes for the first condition are `capture` and `off`; at step 1 they have to be `reuse` and `off`. If the slotless call discarded the entries, step 1 would report `capture` and fail. Both calls are also compared with the plain run within 1e-5, which shows that the slotless call computes the right result while entries exist. I choose the F32 cache type so that rounding of cached keys and values plays no part in that tolerance.

I keep the segmented comparison bit for bit and the mixed-run comparison within a tolerance on purpose. In the first, the same operations run on the same device and only the cutting differs, so equality is the contract. In the second, cached and uncached calls take different paths through the attention, and 1e-5 is the bound that the circular and fallback tests already use for that. The comments at the top and above the segmented test need to name the wider coverage, so that they still describe what is checked.

@@ -4,8 +4,9 @@
 // own QwenImage21KVCache; the cache types (F32, the automatic F16 with the fused attention, a
 // chosen q8_0); circular output under its own key; every fallback with its line, once per run and
 // reset at the next run (an attention refused the fused path, an incomplete capture, out of memory
-// on a loopback RPC device); entries of another type or fingerprint captured again; and segmented
-// execution capturing the bits of the whole graph.
+// on a loopback RPC device); entries of another type or fingerprint captured again, and entries
+// kept over calls without a slot; and segmented execution giving the bits of the whole graph for
+// both prefixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,15 @@
 }
 
 // The outputs of four guided steps ([step][0 cond, 1 uncond]) with slots 1 and 2 (or 0), and the
-// modes the calls ran in; the run ends with the runner stopped, as the sampling loop leaves it.
+// modes the calls ran in.
 struct Outputs {
     std::vector<std::vector<Tensor<float>>> out;
     std::vector<QwenImage21PrefixMode> modes;
 };
 
-Outputs guided(tavrin::qwen::QwenImage21Runner& runner, const GuidedRun& run, bool cached) {
+// The steps alone: the run stays open, so that its cache entries can be looked at; the caller
+// ends it.
+Outputs guided_steps(tavrin::qwen::QwenImage21Runner& runner, const GuidedRun& run, bool cached) {
     Outputs o;
     for (size_t i = 0; i < run.x.size(); ++i) {
         o.out.emplace_back();
@@ -114,6 +117,12 @@
             o.modes.push_back(runner.last_prefix_request().mode);
         }
     }
+    return o;
+}
+
+// A whole run: the steps, then the runner stopped, as the sampling loop leaves it.
+Outputs guided(tavrin::qwen::QwenImage21Runner& runner, const GuidedRun& run, bool cached) {
+    Outputs o = guided_steps(runner, run, cached);
     runner.runner_end();
     return o;
 }
@@ -172,16 +181,8 @@
         EXPECT_EQ(plain.modes, std::vector<QwenImage21PrefixMode>(8, QwenImage21PrefixMode::off));
 
         tavrin_test::LogCapture log;
-        Outputs cached;
-        for (int i = 0; i < 4; ++i) {
-            // The last call of the run is left running to look at the entries.
-            cached.out.emplace_back();
-            for (int c = 0; c < 2; ++c) {
-                cached.out.back().push_back(
-                    call(*n.runner, run.x[i], run.t[i], c == 0 ? run.cond : run.uncond, run.refs, (uint64_t)c + 1));
-                cached.modes.push_back(n.runner->last_prefix_request().mode);
-            }
-        }
+        // The run is left open to look at the entries.
+        const Outputs cached = guided_steps(*n.runner, run, true);
         EXPECT_EQ(cached.modes, captured_then_reused());
         for (uint64_t slot : {1, 2}) {
             for (int block = 0; block < 2; ++block) {
@@ -229,13 +230,11 @@
         SCOPED_TRACE(k.digits);
         n.runner->set_circular_axes(k.x, k.y);
         const Outputs plain = guided(*n.runner, run, false);
+        const Outputs cached = guided_steps(*n.runner, run, true);
+        EXPECT_EQ(cached.modes, captured_then_reused());
         for (int i = 0; i < 4; ++i) {
             for (int c = 0; c < 2; ++c) {
-                const Tensor<float> got =
-                    call(*n.runner, run.x[i], run.t[i], c == 0 ? run.cond : run.uncond, run.refs, (uint64_t)c + 1);
-                EXPECT_EQ(n.runner->last_prefix_request().mode,
-                          i == 0 ? QwenImage21PrefixMode::capture : QwenImage21PrefixMode::reuse);
-                EXPECT_LE(max_abs_diff(got, plain.out[i][c]), 1e-5) << "step " << i;
+                EXPECT_LE(max_abs_diff(cached.out[i][c], plain.out[i][c]), 1e-5) << "step " << i;
             }
         }
         EXPECT_NE(n.runner->prefix_cache_entry(entry_name(1, k.digits, 1, "k")), nullptr);
@@ -366,13 +365,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE("run " + std::to_string(pass));
             tavrin_test::LogCapture log;
-            Outputs got;
+            const Outputs got = guided_steps(*k.runner, run, true);
             for (int i = 0; i < 4; ++i) {
-                got.out.emplace_back();
                 for (int c = 0; c < 2; ++c) {
-                    got.out.back().push_back(
-                        call(*k.runner, run.x[i], run.t[i], c == 0 ? run.cond : run.uncond, run.refs, (uint64_t)c + 1));
-                    got.modes.push_back(k.runner->last_prefix_request().mode);
                     EXPECT_LE(max_abs_diff(got.out[i][c], want.out[i][c]), 1e-5) << "step " << i;
                 }
             }
@@ -417,9 +412,33 @@
     n.runner->runner_end();
 }
 
+// A call without a slot in the middle of a run computes uncached and leaves the entries of the
+// slots: the cached calls after it still reuse them.
+TEST(QwenImage21PrefixCache, CallsWithoutASlotLeaveTheEntriesOfTheRun) {
+    const test::FixtureFile io("model/diffusion/qwen_image_2_1.io.safetensors");
+    const GuidedRun run(io);
+    Net<> n(test::cpu_backend(), "qwen_image_2_1_prefix_cache_type=f32");
+    const Outputs plain = guided(*n.runner, run, false);
+    for (int i = 0; i < 4; ++i) {
+        const QwenImage21PrefixMode cached = i == 0 ? QwenImage21PrefixMode::capture : QwenImage21PrefixMode::reuse;
+        for (int c = 0; c < 2; ++c) {
+            for (uint64_t slot : {c + 1, 0}) {
+                SCOPED_TRACE("step " + std::to_string(i) + (c == 0 ? " cond" : " uncond") + " slot " +
+                             std::to_string(slot));
+                const Tensor<float> got =
+                    call(*n.runner, run.x[i], run.t[i], c == 0 ? run.cond : run.uncond, run.refs, slot);
+                EXPECT_EQ(n.runner->last_prefix_request().mode, slot == 0 ? QwenImage21PrefixMode::off : cached);
+                EXPECT_LE(max_abs_diff(got, plain.out[i][c]), 1e-5);
+            }
+        }
+    }
+    n.runner->runner_end();
+}
+
 // On a loopback RPC device with room for the weights and 2 MiB (the whole graph asks for the
 // runner's headroom besides), the network runs segment by segment; the keys and values it captures
-// are those of the whole graph, bit for bit, and so is the reusing call after it.
+// for both prefixes are those of the whole graph, bit for bit, and so are the outputs of the
+// capturing and the reusing calls.
 TEST(QwenImage21PrefixCache, SegmentedExecutionCapturesTheWholeGraphBits) {
     const test::FixtureFile io("model/diffusion/qwen_image_2_1.io.safetensors");
     const GuidedRun run(io);
@@ -434,25 +453,28 @@
     }
     cut.runner->set_max_graph_vram_bytes(weight_bytes + (2 << 20));
     tavrin_test::LogCapture log;
-    std::vector<Tensor<float>> outs;
-    for (Net<>* n : {&whole, &cut}) {
-        for (int i = 0; i < 2; ++i) {
-            outs.push_back(call(*n->runner, run.x[i], run.t[i], run.cond, run.refs, 1));
-            ASSERT_FALSE(outs.back().empty()) << log.dump();
-        }
-    }
+    const Outputs want = guided_steps(*whole.runner, run, true);
+    const Outputs got = guided_steps(*cut.runner, run, true);
+    EXPECT_EQ(want.modes, captured_then_reused()) << log.dump();
+    EXPECT_EQ(got.modes, captured_then_reused()) << log.dump();
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_VERBOSE, "qwen_image_2_1 using")) << log.dump();
-    EXPECT_TRUE(same_bits(outs[0], outs[2]));
-    EXPECT_TRUE(same_bits(outs[1], outs[3]));
-    for (int block = 0; block < 2; ++block) {
-        for (const char* part : {"k", "v"}) {
-            ggml_tensor* a = whole.runner->prefix_cache_entry(entry_name(1, "00", block, part));
-            ggml_tensor* b = cut.runner->prefix_cache_entry(entry_name(1, "00", block, part));
-            ASSERT_TRUE(a != nullptr && b != nullptr);
-            std::vector<uint8_t> da(ggml_nbytes(a)), db(ggml_nbytes(b));
-            ggml_backend_tensor_get(a, da.data(), 0, da.size());
-            ggml_backend_tensor_get(b, db.data(), 0, db.size());
-            EXPECT_EQ(da, db) << part << " of block " << block;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "cond" : "uncond");
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(want.out[i][c].empty()) << log.dump();
+            EXPECT_TRUE(same_bits(want.out[i][c], got.out[i][c])) << "step " << i;
+        }
+        for (int block = 0; block < 2; ++block) {
+            for (const char* part : {"k", "v"}) {
+                const std::string name = entry_name((uint64_t)c + 1, "00", block, part);
+                ggml_tensor* a = whole.runner->prefix_cache_entry(name);
+                ggml_tensor* b = cut.runner->prefix_cache_entry(name);
+                ASSERT_TRUE(a != nullptr && b != nullptr) << name;
+                std::vector<uint8_t> da(ggml_nbytes(a)), db(ggml_nbytes(b));
+                ggml_backend_tensor_get(a, da.data(), 0, da.size());
+                ggml_backend_tensor_get(b, db.data(), 0, db.size());
+                EXPECT_EQ(da, db) << part << " of block " << block;
+            }
         }
     }
     whole.runner->runner_end();
